Colours and font styles in a plot style section are awkward to set by hand. A colour has to be given as a number with red in the low byte, and a font style as a sum of bits. A value such as #FF8000 or "bold, italic" is silently dropped in favour of the default.

Reading should also accept a colour as # and six hex digits, red first, and a font style as the words bold, italic, underline and strikeOut in any case, separated by blanks or commas, or none alone. Numbers must read as they do now, and saving must still write numbers.

Both kinds of value are read purely as integers today. readColor passes the key to ini.readInteger with toColorRef(fallback) as the fallback, masks the result to its low 24 bits and converts it with fromColorRef. readFontStyle does the same with fontStyleBits and fontStylesFromBits. IniFile documents readInteger as returning the fallback when the value is not wholly a number, so any other spelling ends up as the default, without a message.

That suits a file that only the program writes, but this one is also worth editing by hand. The plot command reads the processing style from an ini file that it is given, so somebody may prepare that file in a text editor. They then have to know that the byte order is reversed: orange, 0xFF8000 as TColor keeps it, must be typed as 0x0080FF or 33023. Typing the digits in the usual order as 0xFF8000 is worse than an error, because it is a valid number for a different colour, 0x0080FF, a blue.

For colours I choose # followed by six hex digits. The # matters because it cannot begin a number, so the new spelling does not collide with anything that readInteger accepts. I could not make bare hex mean red first, since existing values written with 0x would change colour. The digits are in the same order as TColor, so the parsed value is returned directly and must not go through fromColorRef, which would exchange red and blue.

For font styles I take the field names of TFontStyles as the words: bold, italic, underline and strikeOut. A small table pairs each word with a pointer to its field, so the parser needs no chain of comparisons and knows nothing about bit values. equalIgnoringCase is already available and folds ASCII letters only, which makes the spelling independent of the locale. The word none, when it is the whole value, gives no styles, so a default that is bold can be switched off in words as well as with 0.

Two examples show the difference. With backgroundColor=#FF8000 and a default of 0x000000, readInteger finds no number, returns 0, and the background stays black. Under the new code the text parses to 0xFF8000 and that is the colour. With axisFontStyle=bold, underline and a default with no styles, the present result has no styles. The new result has bold and underline set, the same as a stored 5.

Malformed values keep the behaviour they have now. The colour parser requires exactly seven characters with # first, and it requires std::from_chars to consume all six digits, so #F80, #FF80000 and #FF80GG are all refused. A sign after the # is refused too, because from_chars accepts no minus sign for an unsigned type and no plus sign at all. A refused text goes on to readInteger, which cannot read it as a number either, and the default stands.

A font style with one unknown word is refused as a whole. If bold, itallic produced only bold, the result would be neither the default nor what the user meant, and the misspelling would be harder to notice. A value that consists only of separators contains no words, so it also yields no answer instead of clearing every style. Repeated words are harmless, because setting a field twice changes nothing.

The order of the checks does not affect numbers. A value such as 5 is not one of the four words, and 33023 does not begin with #, so both parsers decline and the existing integer path runs unchanged. That includes the mask on the high byte of a colour and the disregard for font style bits above the lowest four. I use ini.find for the text because it returns nothing for an absent key, so I need no made-up fallback string that the parsers would have to recognise.

Writing stays as it is. The color lambda in writePlotStyle writes toColorRef(c), and the older program that shares the file understands only that form. The consequence is that a colour typed as #FF8000 becomes 33023 once the settings are saved from the window. I accept this, because keeping the typed spelling would mean remembering the source text of each field, and it would put a new form into a stored format. A comment at the lambda should say so, since a reader will otherwise expect the two directions to mirror each other.

The opening comment describes reading and writing as opposite conversions, so it has to mention the two forms that are only read. The declaration of readPlotStyle says that a value that is not a number keeps the default, and the two spellings now narrow that sentence. The signature stays the same, so callers need no change. It still has to be checked that no existing test uses one of the style words as its example of a bad value.

Tests should pin the byte order with a colour whose red and blue differ, and show that #FF8000 and 33023 read alike. They should cover lower-case hex digits, wrong lengths and a bad digit, mixed-case style words with both separators, none against a bold default, and a list with one misspelt word. A final case should read #FF8000, write the style back and expect 33023 in the section.

@@ -2,12 +2,20 @@
  * Moves a plot style between its struct and one section of an ini file. Reading starts from the
  * caller's defaults and offers each field as the fallback for its own key, converted first to the
  * file's form where that differs. Writing uses the same key names and the opposite conversions, so
- * a key renamed on one side must be renamed on the other.
+ * a key renamed on one side must be renamed on the other. Two forms are only read, for files
+ * edited by hand: a colour as #RRGGBB and a font style as words. Both are written as numbers.
  */
 #include "plot/plot_style_ini.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -17,6 +25,18 @@
 
 // How the processing style's axisFontStyle key has always been written.
 constexpr const char* procAxisFontStyleSection = "STYLE_Proc";
+
+// The words a font style may be given in, each with the field it sets.
+struct FontStyleWord {
+    std::string_view word;
+    bool TFontStyles::*field;
+};
+constexpr FontStyleWord fontStyleWords[] = {
+    {"bold", &TFontStyles::bold},
+    {"italic", &TFontStyles::italic},
+    {"underline", &TFontStyles::underline},
+    {"strikeOut", &TFontStyles::strikeOut},
+};
 
 // A width or a font size: a value outside the field's range is as good as none.
 std::int32_t readInt32(const IniFile& ini, const std::string& section, const char* key,
@@ -29,7 +49,23 @@
     return fits ? static_cast<std::int32_t>(value) : fallback;
 }
 
+// The colour of "#RRGGBB". Red comes first, as in TColor, so no bytes are exchanged. Any other
+// text gives nothing, the short "#F80" included.
+std::optional<TColor> colorFromHexText(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    TColor rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return rgb;
+}
+
 TColor readColor(const IniFile& ini, const std::string& section, const char* key, TColor fallback) {
+    if (const auto text = ini.find(section, key))
+        if (const auto rgb = colorFromHexText(*text))
+            return *rgb;
     // The fallback goes in as a file value because the result is converted back whichever of the
     // two it is. With the high byte masked off, 0x800000FF becomes 0x0000FF and leaves as
     // 0xFF0000, red.
@@ -37,8 +73,35 @@
     return fromColorRef(static_cast<std::uint32_t>(value) & 0xFFFFFF);
 }
 
+// The styles named in a text such as "bold, italic", or no style for "none" alone. One unknown
+// word gives nothing at all, so a misspelling does not leave half of what was meant.
+std::optional<TFontStyles> fontStylesFromWords(std::string_view text) {
+    if (equalIgnoringCase(text, "none"))
+        return TFontStyles{};
+    constexpr std::string_view separators = " \t,";
+    std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    TFontStyles styles;
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, stop - start);
+        const auto known =
+            std::find_if(std::begin(fontStyleWords), std::end(fontStyleWords),
+                         [&](const FontStyleWord& w) { return equalIgnoringCase(word, w.word); });
+        if (known == std::end(fontStyleWords))
+            return std::nullopt;
+        styles.*(known->field) = true;
+        start = text.find_first_not_of(separators, stop);
+    }
+    return styles;
+}
+
 TFontStyles readFontStyle(const IniFile& ini, const std::string& section, const char* key,
                           const TFontStyles& fallback) {
+    if (const auto text = ini.find(section, key))
+        if (const auto styles = fontStylesFromWords(*text))
+            return *styles;
     // The fallback survives the trip through the bits unchanged. A stored 5 gives bold and
     // underline; bits beyond the lowest four are ignored.
     return fontStylesFromBits(ini.readInteger(section, key, fontStyleBits(fallback)));
@@ -71,6 +134,8 @@
 }
 
 void writePlotStyle(IniFile& ini, const std::string& section, const PlotStyle& s) {
+    // Always the number, even for a colour that was read as #RRGGBB: the older program reads the
+    // same file and knows no other form.
     const auto color = [&](const char* key, TColor c) {
         ini.writeInteger(section, key, toColorRef(c));
     };
